The scrambler tests check exact digits for caller-supplied keys only on a two-character text, and the exact strings for the build's own constants are skipped when a build uses different ones. A build like that can get the running key wrong in both directions and still pass, because a round trip hides a shared mistake. Please check exact digits for keys of varied size, including a key that overflows 16 bits, and for the build's keys whatever they are. Shared beginnings, characters above 255 and malformed pairs should be checked with caller-supplied keys too.

TCrypt lets the caller pass its own Keys, and the register rule is stated as arithmetic modulo 65536. The present tests use that freedom very little. The check that "5375" unscrambles to "AB" does take explicit keys, but the round trip, the shared beginning, the low-eight-bits case and the malformed pairs all call Encripta and Desencripta with the default keys. Mistakes that appear only with other constants therefore have little chance of being noticed.

The test with shipped constants makes this worse. It compares against fixed strings only when start is 18475, multiplier is 52845 and increment is 22719, and otherwise it calls GTEST_SKIP. Skipping is right for those literals, because they cannot match another build. However, it leaves such a build without any exact check of its default keys. What remains is the round trip, which tests the size, the alphabet and the recovery of the text.

A round trip is weak evidence here. If Encripta and Desencripta both forgot the increment, each would still undo the other, the hex text would still have two digits per character, and the regular expression would still match. I need an expected value that does not come from TCrypt. I can either write more literals or state the rule a second time in the tests. Literals alone would have to be recomputed for every set of constants, so I prefer a small function, expectedHex, that takes any text and any keys.

The risk of such a function is that it repeats a misunderstanding. I reduce that risk by tying it to a value worked by hand. With the keys {0xFFF0, 0x0101, 3}, the character A gives 0x41 ^ 0xFF = 0xBE. The register then becomes (0xBE + 0xFFF0) * 0x0101 + 3 = 0x101AEB1, which is 0xAEB1 after the cut to 16 bits. B gives 0xEC and the register becomes 0x4CA0, so C gives 0x0F. The text "ABC" must therefore scramble to "BEEC0F". I check both the real scrambler and expectedHex against that string, and I unscramble it as well. These keys make the register overflow at the first step, and the last byte also shows that a leading zero digit is kept.

The arithmetic in expectedHex deserves care. The product of a 16-bit register plus a byte and a 16-bit multiplier can exceed even 32 bits when the values are largest. I keep the register in a quint32, so an overflow is well defined and does not disturb the low 16 bits, and I mask with 0xFFFF after each step. Because of that mask, key >> 8 always fits in a byte, and the two table lookups for the digits stay within the sixteen entries.

For the caller's keys I choose four sets that differ in kind instead of random ones, so a failure can be repeated. One set is small, one has 0xFFFF in all three fields, one starts with a zero high byte, and one has an even multiplier. Unscrambling does not divide by the multiplier, since it can rebuild the register from the scrambled bytes it reads, so an even multiplier is legitimate. The start values are all different, so printing the start in the failure message is enough to identify the set.

In the round trip I keep the default-key checks and compare the same hex text with expectedHex for shippedKeys(). Inside the same loop I then repeat the exact comparison and the return trip for each of the four sets. In the shipped-constants test I also compare "ABC" with expectedHex before the skip. A build with other constants then fails there if its digits are wrong, instead of merely reporting a skipped test. The fixed strings and their condition stay as they are.

The low-eight-bits case has a gap of its own, because it scrambles only single characters. The register is updated after a character, so a high part that leaked into it would show only in the next one. With the keys {0x1234, 3, 7}, the text A, U+20AC, B should give "539BEA". If the unmasked value entered the register, the last byte would be 0x4A instead of 0xEA, while the present assertions on single characters would still pass. Comparing the text with one that holds U+00AC in the middle catches that, and the unscrambled result must be the second text.

For shared beginnings, the first 14 digits must agree with every set, since both texts feed the same seven bytes into the register. The last pair must differ, because two different characters are XORed with the same byte. That is sharper than saying that the two whole strings differ, and it holds for any constants.

For malformed input, I append the pair "1G" to a valid scrambled "AB" under each of the four sets and expect no value. The failure depends on the digits and not on the keys, so a good beginning must not turn into a partial result. All of this follows from the documented rule, so I expect the scrambler to pass without any change to it. The extra work at run time is small, because the longest text has 420 characters and there are only four sets.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The rule above written out a second time, so that exact digits can be checked for any keys. An
+// overflow of the unsigned 32-bit product leaves the low 16 bits right.
+QString expectedHex(const QString &text, const TCrypt::Keys &keys)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QString hex;
+    quint32 key = keys.start;
+    for (const QChar c : text) {
+        const quint32 scrambled = (c.unicode() & 0xFFu) ^ (key >> 8);
+        hex += QLatin1Char(digits[scrambled >> 4]);
+        hex += QLatin1Char(digits[scrambled & 0xFu]);
+        key = ((scrambled + key) * keys.multiplier + keys.increment) & 0xFFFFu;
+    }
+    return hex;
+}
+
+// Keys as a caller may pass them. Each start is different, so it names the set in a failure.
+constexpr TCrypt::Keys callerKeys[] = {
+    {0x1234, 3, 7},           // small values
+    {0xFFFF, 0xFFFF, 0xFFFF}, // the largest values
+    {0x00FF, 0x0101, 0x8001}, // the first high byte is zero
+    {0x8000, 2, 0x7FFF},      // an even multiplier
+};
+
 TEST(Crypt, KnownValuesWithSmallKeys)
 {
     // Worked by hand: 0x41 ^ 0x12 = 0x53; key = (0x53 + 0x1234) * 3 + 7 = 0x379C; 0x42 ^ 0x37 = 0x75.
@@ -23,11 +47,23 @@
     EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("5375"), keys), QStringLiteral("AB"));
 }
 
+TEST(Crypt, KnownValuesWhenTheKeyOverflows)
+{
+    // Worked by hand: 0x41 ^ 0xFF = 0xBE; key = (0xBE + 0xFFF0) * 0x101 + 3 = 0x101AEB1, cut to 0xAEB1;
+    // 0x42 ^ 0xAE = 0xEC; key = (0xEC + 0xAEB1) * 0x101 + 3 = 0xB04CA0, cut to 0x4CA0; 0x43 ^ 0x4C = 0x0F.
+    const TCrypt::Keys keys{0xFFF0, 0x0101, 3};
+    EXPECT_EQ(TCrypt::Encripta(QStringLiteral("ABC"), keys), QStringLiteral("BEEC0F"));
+    EXPECT_EQ(TCrypt::Desencripta(QStringLiteral("BEEC0F"), keys), QStringLiteral("ABC"));
+    // The same value holds expectedHex to the rule.
+    EXPECT_EQ(expectedHex(QStringLiteral("ABC"), keys), QStringLiteral("BEEC0F"));
+}
+
 TEST(Crypt, KnownValuesWithShippedKeys)
 {
     const auto keys = TCrypt::shippedKeys();
+    EXPECT_EQ(TCrypt::Encripta(QStringLiteral("ABC")), expectedHex(QStringLiteral("ABC"), keys));
     // The expected strings below were computed with these three shipped constants, so a build with
-    // other constants cannot match them.
+    // other constants cannot match them and has only the check above.
     if (keys.start != 18475 || keys.multiplier != 52845 || keys.increment != 22719)
         GTEST_SKIP() << "the build uses other scrambler constants";
     EXPECT_EQ(TCrypt::Encripta(QStringLiteral("A")), QStringLiteral("09"));
@@ -53,6 +89,12 @@
         EXPECT_EQ(hex.size(), text.size() * 2);
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(hex).hasMatch()) << hex.toStdString();
         EXPECT_EQ(TCrypt::Desencripta(hex), text);
+        EXPECT_EQ(hex, expectedHex(text, TCrypt::shippedKeys()));
+        for (const TCrypt::Keys &keys : callerKeys) {
+            const QString callerHex = TCrypt::Encripta(text, keys);
+            EXPECT_EQ(callerHex, expectedHex(text, keys)) << "start " << keys.start;
+            EXPECT_EQ(TCrypt::Desencripta(callerHex, keys), text) << "start " << keys.start;
+        }
     }
 }
 
@@ -65,6 +107,13 @@
     // gives the same 14 digits in both.
     EXPECT_EQ(a.left(14), b.left(14));
     EXPECT_NE(a, b);
+    // With any keys the last characters meet the same key byte, so the last pairs differ.
+    for (const TCrypt::Keys &keys : callerKeys) {
+        const QString c = TCrypt::Encripta(QStringLiteral("CALDAIA1"), keys);
+        const QString d = TCrypt::Encripta(QStringLiteral("CALDAIA2"), keys);
+        EXPECT_EQ(c.left(14), d.left(14)) << "start " << keys.start;
+        EXPECT_NE(c.right(2), d.right(2)) << "start " << keys.start;
+    }
 }
 
 TEST(Crypt, KeepsOnlyTheLowEightBitsOfACharacter)
@@ -73,6 +122,14 @@
     EXPECT_EQ(TCrypt::Encripta(QString(QChar(0x0141))), TCrypt::Encripta(QStringLiteral("A")));
     // "€" is U+20AC; its low byte 0xAC comes back as U+00AC.
     EXPECT_EQ(TCrypt::Desencripta(TCrypt::Encripta(QStringLiteral("€"))), QString(QChar(0xAC)));
+    // The dropped bits must not reach the key either, so "B" scrambles alike after both characters.
+    const QString wide = QStringLiteral("A") + QChar(0x20AC) + QLatin1Char('B');
+    const QString narrow = QStringLiteral("A") + QChar(0xAC) + QLatin1Char('B');
+    for (const TCrypt::Keys &keys : callerKeys) {
+        const QString hex = TCrypt::Encripta(wide, keys);
+        EXPECT_EQ(hex, TCrypt::Encripta(narrow, keys)) << "start " << keys.start;
+        EXPECT_EQ(TCrypt::Desencripta(hex, keys), narrow) << "start " << keys.start;
+    }
 }
 
 TEST(Crypt, UnscramblingReadsPairsAndIgnoresAnOddLastDigit)
@@ -91,6 +148,11 @@
     // sign or an "x". In "09-1" the first pair is good and the second fails.
     for (const char *hex : {"1G", "09ZZ", " 9", "9 ", "+9", "0x", "09-1"})
         EXPECT_FALSE(TCrypt::Desencripta(QLatin1String(hex)).has_value()) << hex;
+    // Good pairs before the bad one do not give a partial text, whichever keys are passed.
+    for (const TCrypt::Keys &keys : callerKeys) {
+        const QString broken = TCrypt::Encripta(QStringLiteral("AB"), keys) + QLatin1String("1G");
+        EXPECT_FALSE(TCrypt::Desencripta(broken, keys).has_value()) << "start " << keys.start;
+    }
 }
 
 } // namespace
